The checks in these tests that look for a text in the CLI's output each spell out a substring search, a comparison with npos and a reminder to print the output. This buries the expected text, and a failure shows two position numbers before anything useful. The check that a refused fixed drive gets a single line of output prints no output at all when it fails. State these text checks briefly, with the missing or unwanted text and the whole output in the failure message, and make the one-line check show the output too. What is checked must stay the same.

These tests run the CLI and then ask whether its output holds a certain text. Each of those questions is written as a call to find on the output string, a comparison with std::string::npos and a streamed copy of the same output. Apart from the macro and the result it searches, the expected text is the only part that differs in meaning from one check to the next, yet it sits in the middle of the expression. The check on the "counters" JSON takes four lines, and only two of them say what is expected.

The form is also easy to misread. EXPECT_NE against npos means that the text is present, and EXPECT_EQ against npos means that it is absent. In the read-only stick test the two stand next to each other: the "autorun.inf" record must be there, and "carriedOut":true must not. A reader has to turn each comparison into a yes or no before the expectation is clear, and swapping the two macros by mistake would still compile.

The failure message suffers as well. When a wanted text is missing, find returns npos, so GoogleTest reports that npos was expected to differ from npos and prints the same huge number twice. The output follows only because the check streams it by hand. The newline count in the fixed-drive test shows how that habit slips: it compares std::count with 1 and streams nothing, so a failure there gives only two counts.

I want one small function, Says, that takes a Result and a text and returns a ::testing::AssertionResult. A check for presence becomes EXPECT_TRUE(Says(json, ...)), and a check for absence becomes EXPECT_FALSE(Says(json, ...)). I choose AssertionResult over a plain bool because it carries its own message. A bool would shorten the condition, but every caller would still have to stream the output, and that is half of the repetition I want to remove.

Both outcomes need a message. EXPECT_TRUE prints the message of a failure result and EXPECT_FALSE prints the message of a success result, so a Says that explained only the missing case would leave the absence checks silent about the output. I therefore stream the searched text and the whole output in both branches: one says that the text is not there, the other says that it was found. A macro could do the same, but a function is simpler to read and needs no tricks with the commas and quotes in the JSON fragments.

Take the plain report on the read-only stick. If its output begins with "Готово! Странно... но тут всё относительно чисто! :)", find returns 0. Today 0 differs from npos, so the check passes. With Says the same comparison is made inside the function, 0 again counts as found, and EXPECT_TRUE passes. This is the reason to keep the explicit comparison with npos, since using the position directly as a condition would treat a match at the very start as no match. If the text is missing, today's message starts with npos twice, while the new one names the missing text and then gives the output.

For an absence check, suppose the JSON output wrongly held "carriedOut":true. Today find returns its position, EXPECT_EQ against npos fails, and the message shows that position beside npos. With the new form Says returns success, EXPECT_FALSE fails, and its message quotes the text that should not be there, followed by the output. Both forms pass for an output without that text, so the condition under test does not move.

The newline count is not a text search, so I leave its expression alone and only stream result.output after it. If a refused drive produced two lines, the present failure would report 2 against 1. With the output attached, it also shows which second line appeared, and that is what one needs in order to fix it. The exit code checks already fit on one line, compare two meaningful numbers and stream the output, so wrapping them as well would gain nothing.

The searched texts have to stay byte for byte as they are, because they are the substance of these tests. That covers the raw string fragments that are joined across two lines, the doubled backslashes in the drive paths, and the newline that ends the reason for the held autorun.inf. Says takes a std::string_view, which accepts these literals directly, and std::string::find accepts a std::string_view. Result keeps standard output and standard error together in output, so one function serves both the JSON on standard output and the "tarvalis-cli:" lines on standard error.

Says belongs in the unnamed namespace of this file, ahead of the first fixture. It could also live beside Result in the shared CLI test header, but that would touch other tests for the sake of a local cleanup, and it can move later if they want it. No new test is needed, because the existing checks exercise both directions of the function. What has to hold is that every presence check becomes EXPECT_TRUE and every absence check becomes EXPECT_FALSE, so I match them one by one.

@@ -27,6 +27,16 @@
                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     Put(drive + L"\\Documents.lnk", "L");
     Put(drive + L"\\Photos\\setup.exe", wine::InfectedExecutable(20000));
+}
+
+// Whether the program's output holds the text. Either answer carries the text and the whole
+// output, so that EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+::testing::AssertionResult Says(const Result& result, std::string_view text) {
+    if (result.output.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the output:\n" << result.output;
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is in the output:\n" << result.output;
 }
 
 // A stick whose folder is mounted read-only, mapped as the removable drive G:. As root a mode
@@ -66,28 +76,20 @@
 
     const Result json = Cli(L"clean G: --json");
     EXPECT_EQ(json.code, 3) << json.output;
-    EXPECT_NE(json.output.find(R"("counters":{"foldersRestored":0,"filesRestored":0,)"
-                               R"("virusesRemoved":0,"junkRemoved":0})"),
-              std::string::npos)
-        << json.output;
-    EXPECT_NE(json.output.find(R"({"path":"autorun.inf","rule":"fixed removal 4","done":"deleted",)"
-                               R"("succeeded":false,"carriedOut":false,"cleanerPath":)"),
-              std::string::npos)
-        << json.output;
-    EXPECT_EQ(json.output.find(R"("carriedOut":true)"), std::string::npos) << json.output;
+    EXPECT_TRUE(Says(json, R"("counters":{"foldersRestored":0,"filesRestored":0,)"
+                           R"("virusesRemoved":0,"junkRemoved":0})"));
+    EXPECT_TRUE(Says(json, R"({"path":"autorun.inf","rule":"fixed removal 4","done":"deleted",)"
+                           R"("succeeded":false,"carriedOut":false,"cleanerPath":)"));
+    EXPECT_FALSE(Says(json, R"("carriedOut":true)"));
     // One line on standard error for each item that stayed.
-    EXPECT_NE(json.output.find("tarvalis-cli: G:\\autorun.inf не удалён"), std::string::npos)
-        << json.output;
-    EXPECT_NE(json.output.find("tarvalis-cli: G:\\Photos\\setup.exe не удалён"), std::string::npos)
-        << json.output;
+    EXPECT_TRUE(Says(json, "tarvalis-cli: G:\\autorun.inf не удалён"));
+    EXPECT_TRUE(Says(json, "tarvalis-cli: G:\\Photos\\setup.exe не удалён"));
     EXPECT_EQ(Snapshot(L"G:"), before);
 
     const Result report = Cli(L"clean G:");
     EXPECT_EQ(report.code, 3) << report.output;
-    EXPECT_EQ(report.output.find("возродились"), std::string::npos) << report.output;
-    EXPECT_NE(report.output.find("Готово! Странно... но тут всё относительно чисто! :)"),
-              std::string::npos)
-        << report.output;
+    EXPECT_FALSE(Says(report, "возродились"));
+    EXPECT_TRUE(Says(report, "Готово! Странно... но тут всё относительно чисто! :)"));
     EXPECT_EQ(Snapshot(L"G:"), before);
 }
 
@@ -109,15 +111,13 @@
     const Result result = Cli(L"clean F:");
     CloseHandle(held);
     EXPECT_EQ(result.code, 3) << result.output;
-    EXPECT_NE(result.output.find("tarvalis-cli: F:\\autorun.inf не удалён: открыт другой "
-                                 "программой\n"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(Says(result, "tarvalis-cli: F:\\autorun.inf не удалён: открыт другой "
+                             "программой\n"));
     EXPECT_TRUE(wine::Exists(drive + L"\\autorun.inf"));
     // The rest of the cure was done.
     EXPECT_FALSE(wine::Exists(drive + L"\\RECYCLER"));
     EXPECT_FALSE(wine::Exists(drive + L"\\Photos\\setup.exe"));
-    EXPECT_NE(result.output.find("возродились"), std::string::npos) << result.output;
+    EXPECT_TRUE(Says(result, "возродились"));
 
     // With nothing held, the same stick cleans to 0.
     Infect(drive);
@@ -132,10 +132,9 @@
         for (const wchar_t* extra : {L"", L" --dry-run", L" --json"}) {
             const Result result = Cli(std::wstring(L"clean ") + given + extra);
             EXPECT_EQ(result.code, 2) << result.output;
-            EXPECT_NE(result.output.find("несъёмный диск; чтобы лечить его, добавьте --hdd"),
-                      std::string::npos)
+            EXPECT_TRUE(Says(result, "несъёмный диск; чтобы лечить его, добавьте --hdd"));
+            EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1)
                 << result.output;
-            EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1);
         }
     }
     // A removable drive's root path is that drive.
